Recurrence lines of a Google event are misread when they use iCalendar syntax beyond the simplest form. An RRULE with parameters is dropped. An EXDATE loses its zone when TZID is quoted or in lower case, and loses its dates when a quoted parameter holds a colon. An EXDATE time with its own UTC offset is shifted twice. Series then stop repeating, or deleted occurrences come back. Read these forms correctly, and ignore lines whose name merely begins with EXDATE. Keep the reading and writing of recurrence lines together, with the uploaded text unchanged.

The strings in the "recurrence" array are iCalendar property lines: a name, optional parameters separated by semicolons, a colon and a value. ReadRecurrence does not treat them as such. It tests for the prefix "RRULE:", tests for the prefix "EXDATE", cuts at the first colon and searches the left part for the substring "TZID=". That works for the usual shape, EXDATE;TZID=Europe/Berlin:20240301T090000, and goes wrong silently for several other valid shapes.

The rule is the simplest failure. RFC 5545 allows parameters on RRULE, so RRULE;X-SOURCE=import:FREQ=DAILY is a legal line. The present test wants a colon directly after the name, so this line fails it, then fails the EXDATE test, and is skipped. event.rrule stays as it was on entry, and after the clear in GoogleJsonToEvent that means empty. The series becomes a single event. EventToGoogleJson also leaves "recurrence" out when rrule is empty, so a later full upload would probably drop the rule on the service too.

The zone is the subtler failure. For EXDATE;TZID="Europe/Berlin":20240301T090000 the present code finds the right colon, but the zone it extracts still has its double quotes. LocalToUtc uses the system zone for a name it does not know, and it reports no error. On a machine set to Asia/Seoul, 09:00 becomes 00:00 UTC, which is 1709251200, whereas 09:00 in Berlin on that day is 08:00 UTC, which is 1709280000. The exclusion then matches no occurrence, and the deleted meeting reappears.

Letter case has the same effect. The property name is compared without regard to case, but "TZID=" is searched exactly, so EXDATE;tzid=Europe/Berlin:20240301T090000 yields an empty zone and again the system zone. The substring search errs in the other direction as well: it accepts a parameter such as X-TZID, because the text it looks for occurs inside that name. Both errors come from searching raw text instead of looking up a parameter by name.

A quoted parameter value may also contain a colon or a semicolon. In EXDATE;X-NOTE="at 9:00";TZID=Europe/Berlin:20240301T090000 the first colon lies inside the quotes. Everything after it, beginning with 00", is then handed over as the list of dates. That piece should not parse as a date, so the exclusion is lost entirely. Only a split that knows about quotes finds the colon that ends the parameters.

I could patch each symptom: strip quotes from the zone, lower the case before the search, add a second prefix test for "RRULE;". That would leave three partial readings of one grammar in the same loop, and the colon inside quotes would still need its own scan. I prefer one small function, ParseRecurrenceLine, that returns the name, the parameters and the value. ReadRecurrence then only decides what to do with each kind of line. The iCalendar header included here declares writing functions only, so the parser belongs in this file's anonymous namespace.

ParseRecurrenceLine relies on FindOutsideQuotes, which looks for a character and jumps over any quoted stretch. An opening quote that is never closed needs a decision. If it swallowed the rest of the line, a slightly damaged line that yields a date today would be dropped. So an unmatched quote counts as an ordinary character. EXDATE;TZID="Europe/Berlin:20240301T090000 is then still cut at its colon, and because the quote is removed from the value, the zone even comes out correctly.

Names are stored in lower case, both for the line and for its parameters, so the comparisons are exact after that. The line's name now has to equal exdate, whereas the present prefix test also accepts something like EXDATES:20240301. That is a deliberate tightening, since such a property is a different one. If a parameter appears twice, the first one is used, as the present search also takes the first match. A line without TZID still passes an empty zone to LocalToUtc.

The test for UTC needs attention in the same loop. At present a time counts as UTC only when the trimmed text ends in Z or z, and anything else goes through LocalToUtc. ParseDateTime also accepts extended forms with an offset and returns the instant with the offset applied. So 2024-03-01T09:00:00+01:00 on a line with TZID=Europe/Berlin first becomes 08:00 UTC, and LocalToUtc then moves it to 07:00 UTC.

ParseDateTime already reports this through its third argument: isUtc is clear exactly when the text names no zone. Using that flag replaces the check on the last character, and the example stays at 08:00 UTC. A value with a Z gives the same result as before, because the parsed instant is stored directly in both versions. The branch for all-day events and pure dates still comes first, so those exclusions remain midnight UTC.

The other direction, building the lines, currently sits in the middle of EventToGoogleJson. Once the line format has a parser, I want the code that produces the format beside it, so that somebody who changes one sees the other. WriteRecurrence takes over that block as it is: the rule first, then at most one EXDATE line, with VALUE=DATE for an all-day event. The caller keeps the condition on withRecurrence and a non-empty rrule, so the uploaded text does not change.

Several properties of the reader must survive. Entries that are not strings are skipped, lines without a separating colon are skipped, and a second RRULE replaces the first. The rule's value is copied exactly as written, with no trimming or change of case. The value list is still split at commas, and a piece that does not parse is ignored without affecting its neighbours. Exclusions keep the order in which they appear.

Tests should go through GoogleJsonToEvent, since the parser is internal. With the system zone set to something other than Berlin, the quoted and the lower-case TZID lines should both give 1709280000, and so should the line with the quoted colon in X-NOTE and the line with the +01:00 offset. The choice of system zone matters, because on a machine in Berlin the first two would pass even with the present code.

Further cases should pin down that RRULE;X-SOURCE="a:b":FREQ=DAILY gives FREQ=DAILY, that EXDATES:20240301 adds no exclusion, and that an unclosed quote still yields its date. For uploads, a timed and an all-day series with exclusions, compared against their full "recurrence" arrays, are enough to show that moving the writing code changes nothing. The public signatures stay as they are, so callers need no adjustment.

@@ -2,6 +2,10 @@
 #include "sync/google_event_mapping.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calendar/ics_writer.h"
 #include "calendar/time_zone.h"
@@ -18,6 +22,8 @@
 // for both ends. GoogleJsonToEvent overwrites a local event from a listed item: it reads the start
 // first, because the all-day flag set there decides how ReadRecurrence treats exclusion dates, and
 // it empties each list before the matching reader, since the readers only append to lists.
+// The "recurrence" strings are iCalendar property lines: ParseRecurrenceLine takes one apart for
+// ReadRecurrence, and WriteRecurrence builds them for the upload body.
 // PartitionSeriesFirst puts the events to upload in order.
 constexpr int64_t kDay = 86400;
 constexpr std::size_t kMaxReminderOverrides = 5;  // the service refuses more
@@ -25,44 +31,106 @@
 // Midnight UTC of the day holding t: 2024-03-01 09:00 gives 2024-03-01 00:00.
 int64_t DayStart(int64_t t) { return FloorDays(t) * kDay; }
 
+// One property line of the "recurrence" list. EXDATE;TZID="Europe/Berlin":20240301T090000 has the
+// name "exdate", the parameter {"tzid", "Europe/Berlin"} and the value "20240301T090000".
+struct RecurrenceLine {
+    std::string name;  // in lower case, as are the parameter names
+    std::vector<std::pair<std::string, std::string>> params;  // in line order, values without quotes
+    std::string value;  // everything after the colon, as written
+};
+
+// The first `wanted` at or after `from` that is not inside a quoted parameter value; npos when
+// there is none. A quote that is never closed counts as an ordinary character, so a damaged line
+// can still be split.
+std::size_t FindOutsideQuotes(const std::string& text, char wanted, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == wanted) return i;
+        if (text[i] != '"') continue;
+        const std::size_t close = text.find('"', i + 1);
+        if (close != std::string::npos) i = close;
+    }
+    return std::string::npos;
+}
+
+// Empty when no colon separates a value from the name and its parameters. A parameter without an
+// equals sign is left out.
+std::optional<RecurrenceLine> ParseRecurrenceLine(const std::string& text) {
+    const std::size_t colon = FindOutsideQuotes(text, ':', 0);
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string head = text.substr(0, colon);
+
+    RecurrenceLine line;
+    line.value = text.substr(colon + 1);
+    std::size_t end = std::min(FindOutsideQuotes(head, ';', 0), head.size());
+    line.name = ToLower(head.substr(0, end));
+    while (end < head.size()) {
+        // end is at a semicolon here; the parameter runs to the next one or to the end of head.
+        const std::size_t begin = end + 1;
+        end = std::min(FindOutsideQuotes(head, ';', begin), head.size());
+        const std::string param = head.substr(begin, end - begin);
+        const std::size_t equals = param.find('=');
+        if (equals == std::string::npos) continue;
+        std::string value = param.substr(equals + 1);
+        // A quote can only delimit a parameter value, never be part of it.
+        value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
+        line.params.emplace_back(ToLower(param.substr(0, equals)), std::move(value));
+    }
+    return line;
+}
+
+// The first parameter of that name (given in lower case), or "" when the line has none.
+std::string FirstParam(const RecurrenceLine& line, const std::string& name) {
+    for (const auto& [key, value] : line.params) {
+        if (key == name) return value;
+    }
+    return std::string();
+}
+
 // Needs event.allDay to be set already. Lines other than RRULE and EXDATE are dropped, and a
-// second RRULE replaces the first.
+// second RRULE replaces the first. Of the parameters only the TZID of an EXDATE is used.
 void ReadRecurrence(const json& lines, Event& event) {
     for (const json& line : lines) {
         if (!line.is_string()) continue;
-        const std::string text = line.get<std::string>();
-        if (StartsWithNoCase(text, "RRULE:")) {
-            event.rrule = text.substr(6);
+        const std::optional<RecurrenceLine> parsed = ParseRecurrenceLine(line.get<std::string>());
+        if (!parsed) continue;
+        if (parsed->name == "rrule") {
+            event.rrule = parsed->value;
             continue;
         }
-        if (!StartsWithNoCase(text, "EXDATE")) continue;
-        const std::size_t colon = text.find(':');
-        if (colon == std::string::npos) continue;
-        const std::string params = text.substr(0, colon);
-        std::string zone;
-        // "EXDATE;TZID=Europe/Berlin:20240301T090000" leaves "EXDATE;TZID=Europe/Berlin" in params
-        // and "Europe/Berlin" in zone; a parameter after it is cut off at the semicolon.
-        if (const std::size_t tzid = params.find("TZID="); tzid != std::string::npos) {
-            zone = params.substr(tzid + 5);
-            if (const std::size_t semi = zone.find(';'); semi != std::string::npos) zone.resize(semi);
-        }
-        for (const std::string& piece : Split(text.substr(colon + 1), ',')) {
+        if (parsed->name != "exdate") continue;
+        const std::string zone = FirstParam(*parsed, "tzid");
+        for (const std::string& piece : Split(parsed->value, ',')) {
             bool isDate = false;
-            const std::optional<int64_t> t = ParseDateTime(piece, &isDate);
+            bool isUtc = false;
+            const std::optional<int64_t> t = ParseDateTime(piece, &isDate, &isUtc);
             if (!t) continue;
             if (event.allDay || isDate) {
                 // All-day exclusions are kept as midnight UTC, the form in which all-day starts
                 // are stored, so the two can be compared.
                 event.exdates.push_back(DayStart(*t));
-            } else if (!Trim(piece).empty() && (Trim(piece).back() == 'Z' || Trim(piece).back() == 'z')) {
+            } else if (isUtc) {
+                // A Z or an offset in the text fixes the instant, whatever zone the line names.
                 event.exdates.push_back(*t);
             } else {
-                // No Z means clock time in the line's zone: 09:00 in Europe/Berlin on 1 March is
-                // stored as 08:00 UTC.
+                // Neither means clock time in the line's zone: 09:00 in Europe/Berlin on 1 March
+                // is stored as 08:00 UTC.
                 event.exdates.push_back(LocalToUtc(zone, *t));
             }
         }
     }
+}
+
+// The counterpart of ReadRecurrence, for an event whose rrule is not empty: the rule, then one
+// EXDATE line with every exclusion when there are any.
+json WriteRecurrence(const Event& event) {
+    json lines = json::array({"RRULE:" + event.rrule});
+    if (event.exdates.empty()) return lines;
+    std::vector<std::string> values;
+    // 1709251200 becomes 20240301 for an all-day event; 09:00 that day becomes 20240301T090000Z
+    // for a timed one.
+    for (int64_t t : event.exdates) values.push_back(event.allDay ? FormatIcsDate(t) : FormatIcsUtcDateTime(t));
+    lines.push_back((event.allDay ? "EXDATE;VALUE=DATE:" : "EXDATE:") + Join(values, ","));
+    return lines;
 }
 
 // Copies the calendar's default reminders into the event when the item asks for them, so a later
@@ -144,17 +212,7 @@
                  {"description", event.description},
                  {"start", MakeGoogleTime(event, event.start)},
                  {"end", MakeGoogleTime(event, event.end)}};
-    if (withRecurrence && !event.rrule.empty()) {
-        json lines = json::array({"RRULE:" + event.rrule});
-        if (!event.exdates.empty()) {
-            std::vector<std::string> values;
-            // 1709251200 becomes 20240301 for an all-day event; 09:00 that day becomes
-            // 20240301T090000Z for a timed one.
-            for (int64_t t : event.exdates) values.push_back(event.allDay ? FormatIcsDate(t) : FormatIcsUtcDateTime(t));
-            lines.push_back((event.allDay ? "EXDATE;VALUE=DATE:" : "EXDATE:") + Join(values, ","));
-        }
-        body["recurrence"] = lines;
-    }
+    if (withRecurrence && !event.rrule.empty()) body["recurrence"] = WriteRecurrence(event);
     json overrides = json::array();
     for (int32_t minutes : event.reminders) {
         // Skipped before the count, so a negative value does not use up one of the five places.
